The print dialog takes the name of the file to print to literally. Someone who types "~/out.pdf" means a file in their home folder, but the name is treated as a path through a folder called "~" in the working directory. A plain "~" is likewise taken as a file of that name.

A "~" at the start of the name, alone or followed by a slash, should stand for the user's home folder. The full path should appear in the field, and the refusal of folders, FIFOs and devices must apply to it. Other names must keep working as typed.

When Print is pressed, the callback in lookBeforeQtOpens copies field->text() into name and hands that to stat through QFile::encodeName. No step in between gives "~" a meaning. That is to be expected, because expanding "~" is a job that a shell does for its own command line, and neither stat nor an ordinary file open does it. In a text field, the character is just the first letter of a relative path.

Take "~/out.pdf" with "/home/user" as the home folder. Today name is "~/out.pdf", and stat looks for a folder called "~" in the working directory. There is normally none, so stat returns non-zero, the refusal is skipped and the name goes on to Qt's own check. Qt then tries to open that same relative path for appending, which fails for want of the folder, so the user is probably told that the file cannot be written. With the expansion, name becomes "/home/user/out.pdf", and that is the path that both stat and Qt work on.

A lone "~" goes wrong more quietly. Today stat finds nothing under that name, and Qt's attempt to open it for appending can create a file called "~" in the working directory. After the change it becomes "/home/user", for which stat succeeds and S_ISREG is false. The existing branch then refuses it, with WhyNoPlainFile supplying "a folder" as the reason. The same goes for a FIFO in the home folder: typed with "~/", it is now recognised before anything opens it, which is the purpose of looking at the path first.

The expansion has to come before the stat call, and its result has to go back into the field. Expanding only the local name would make our look and Qt's check examine two different paths, since Qt reads the field for itself. Calling setOutputFileName on the printer after the dialog closes would be too late for the same reason: Qt's check, including the question before a file is replaced, would already have run on the wrong name. Writing the full path into the field also lets the user see where the output goes if the dialog stays up.

I keep the rule in a small function of its own, withHomeFolder, which takes a name and returns a name. It acts only when the name is exactly "~" or starts with "~/". A name such as "~draft.pdf" is a legitimate file name and comes back unchanged, as does "~other/out.pdf". Supporting another user's home would need a lookup in the account database, which is more than this field needs. Someone who really has a folder called "~" can still reach it with "./~/out.pdf".

The home folder comes from QDir::homePath(), so the only new include is QDir. I join the two parts as plain text instead of using QDir::filePath, because the remainder of the name begins with a slash and filePath would take it for an absolute path. I also leave out cleanPath, since it resolves ".." by text alone and can name a different file when a link is involved. One case needs care: if the home folder is the root, it already ends in a slash, so the function returns the remainder by itself and "~/out.pdf" gives "/out.pdf" instead of "//out.pdf".

The present code looks at the name only while the field is enabled, because Qt reads it only when a file is chosen to print to. I keep that condition and apply it to the expansion too, so a disabled field is not rewritten when the user prints on a real printer. setText is called only when the expanded name differs from the typed one, which leaves the cursor and the undo history of the field alone for ordinary names. An empty name stays empty and still skips stat.

Where Qt's private slot is not found, the dialog stays as Qt made it, as the comment above the function already says, so "~" stays literal there. I accept that, because without control over the order of the checks an expansion could not be placed reliably ahead of Qt's. Print keeps its signature and its meaning.

The print dialog's tests already expect Print to return false for some paths and true for another, and those expectations should hold. New cases should point HOME at a temporary folder and type "~/out.pdf", expecting the printer's output file name to be the full path. They should also check that "~" and a FIFO under "~/" are refused, and that "~draft.pdf" stays as typed.

@@ -1,11 +1,13 @@
-// The Qt versions of the document seams, and the print dialog's look at
-// the file to print to before Qt opens it.
+// The Qt versions of the document seams, and what the print dialog does
+// with the name of the file to print to before Qt opens it: a "~" for the
+// home folder is written out, and what is at the path is looked at.
 #include "app/documents/DocumentSeams.h"
 
 #include <sys/stat.h>
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The file name with a "~" at its start, alone or before a slash, replaced
+// by the user's home folder, as a shell does it. Any other name comes back
+// as it is: "~draft.pdf" is a file of that name, and other users' home
+// folders ("~name/") are not looked up. A folder that is really called "~"
+// is still reached as "./~/".
+QString withHomeFolder(const QString& name) {
+    if (name != "~" && !name.startsWith("~/")) return name;
+    const QString home = QDir::homePath();
+    const QString rest = name.mid(1);
+    // The root folder as home ends in a slash already, and rest starts
+    // with one.
+    if (home.endsWith('/') && !rest.isEmpty()) return rest;
+    // Joined as text: rest would pass for an absolute path of its own, and
+    // a ".." in it is left to the system, which follows links.
+    return home + rest;
+}
+
 // Qt's print dialog tries the file to print to when Print is pressed: it
 // opens it for appending, to find a file it cannot write. Opening a FIFO
 // waits until another program opens it for reading, and would hold the
@@ -30,6 +49,9 @@
 // refused over the dialog, with why in Open File's words, and the dialog
 // stays up for another name. The rest goes on to Qt's own check (a file
 // that cannot be written, the question before one is replaced).
+// Before the look, a "~" for the home folder is written out in the field
+// itself: Qt reads the name from there, so the look, Qt's check and the
+// printing all mean the same file, and the user sees which one it is.
 // Qt's check is a private slot of the dialog behind its button box; where
 // it is not found (another Qt), the dialog stays as Qt made it.
 void lookBeforeQtOpens(QPrintDialog& dialog) {
@@ -39,9 +61,12 @@
     if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, editor::guarded([&dialog, field] {
                          // Qt reads the field only while a file is chosen to print to.
-                         const QString name = field->text();
+                         const bool toFile = field->isEnabled();
+                         const QString typed = field->text();
+                         const QString name = toFile ? withHomeFolder(typed) : typed;
+                         if (name != typed) field->setText(name);
                          struct stat st {};
-                         if (field->isEnabled() && !name.isEmpty() &&
+                         if (toFile && !name.isEmpty() &&
                              ::stat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
                              const std::string why = WhyNoPlainFile(QFile::encodeName(name).toStdString());
                              QMessageBox::warning(
